The compare view tests check the hunk status text after navigation, but no test reads the difference counter in the toolbar. That counter is a separate text for the same position, so it could keep an old number while the tests still pass. Clicks in the gutter, which select or copy a hunk, are not tested either. Please cover the counter after navigation, gutter selection and copying, a hunk copy, a stopped diff, a changed ignore-case option, a newly loaded identical pair, and stepping with no search matches. The existing checks should stay.

The navigation test runs a table of steps and, after each one, compares the controller's current hunk, the hunk status text, the left pane's current hunk and the gutter's current hunk. The window reports the position in one more place, the toolbar's counter, and that test does not read it. If a navigation path refreshed the status label but not the toolbar, each of those comparisons would still pass while the user saw two different positions.

The counter has a documented format, which makes it easy to pin down. CompareToolbarView says it shows "0" without differences, a dash and the total without a current hunk, and otherwise the one-based position and the total. The owner sets it, so the toolbar cannot correct a stale number by itself. The check therefore belongs with the controller, because the toolbar class alone can only prove that it formats what it is given.

The fixture already has status(), a one-line accessor for the status labels. I want a matching accessor named counter() that returns counterTextForTesting() from the controller's toolbar. It goes through toolbar(), which probably exists only once the view is built, so I use it only after compare() has loaded a pair. The chip checks in this suite trim their text because the chip is padded with spaces. The counter has no documented padding, so I compare it exactly.

In the navigation table I prefer a written-out counter for each step over computing the expected text with CompareToolbarView::counterText. The computed form is shorter, but it would take the expected value from the same function that probably produces the label, so a wrong format would agree with itself. Literal texts also let a reader compare the two outputs side by side.

The first step shows the difference. It clears the selection, so the expected hunk is std::nullopt and the status is "差異 – / 3". Under the present checks, a toolbar still showing "1 / 3" from the initial selection passes unnoticed. With the counter column the expected text is "– / 3", so that stale value fails. The next step, previousHunk(), expects hunk 2, the status "差異 3 / 3" and the counter "3 / 3". The out-of-range index 7 has to bring the dash back.

Copying a hunk is a different path, because both numbers can change. The copying test takes hunk 1 of three to the right side and then expects hunk index 1 to be current. Two hunks remain at that point, so the counter should read "2 / 2". An implementation that updated the position but kept the old total would show "2 / 3", which the existing check on currentHunk() cannot notice. I put the new check directly after that one, before the active side is examined.

The gutter is the other way to reach these operations. The controller implements compareGutterSelectHunk and compareGutterCopyHunk as the gutter's delegate, and the gutter sends its clicks there. I call those two methods directly, much as a neighbouring test calls comparePaneTextDidChange to stand for typing. Synthesizing mouse events would need the arrows' rectangles and a settled layout in a window that is never shown. It would mostly test the gutter's hit testing, which is a separate concern.

For selection I use the order 2, 0, 1. It is neither a forward nor a backward walk, so a handler that merely stepped to a neighbouring hunk would fail somewhere in it. Each click should leave the named hunk current in the controller and in the gutter, with the counters "3 / 3", "1 / 3" and "2 / 3". Selecting must not alter a file, so after the clicks I also expect that neither side has unsaved changes.

For copying, the important case is an arrow on a hunk that is not current. With hunk 2 selected, I copy hunk 0 to the right. The correct result is "a|b|c|e|f|X|g" on the right, because B becomes b and X stays. If the handler ignored its index and copied the current hunk, X would disappear from the right and B would remain. That makes the text of the right side a clear way to tell the two behaviours apart.

After that copy two hunks remain, and index 0 now belongs to the missing d. The controller's realignment selects the hunk nearest the preferred one, and the copying test already shows that the copied index is what counts, so I expect the counter "1 / 2". Copying X to the left from index 1 leaves one hunk and gives "1 / 1". The last arrow empties the diff. The current hunk is then none, the counter is "0" and the status reads "沒有差異".

A total can also change without any text changing. When case is ignored, b and B match, so the usual pair goes from three hunks to two. I am not certain which hunk stays current across such a new diff, so the test selects hunk 1 explicitly before it expects "2 / 2". Loading the left text against an identical file in the same controller then has to give "0". This guards against a count left over from the previous comparison.

The test for stopping a diff claims in its name that the old result is kept, but after stopDiff() it checks just the busy display and the comparing state. I want it to check directly that three hunks are still held and that the counter still says "1 / 3". The document has already been made equal to the left side at that moment, so the old count is deliberately different from what a fresh diff would give. Once the later request finishes, the counter should be "0".

Find has its own route into navigation. The find test selects hunk 0 on a side without matches, calls findNextOrNextHunk() and expects hunk 1, but it does not try the opposite direction. Adding the counter "2 / 3" there, then findPreviousOrPreviousHunk() with hunk 0 and "1 / 3", covers the fallback both ways. This has to happen before hideFind(), while the right side is still active with its empty search.

These checks need no change to the fake services and no wait beyond waitForDiff(). Copies through the gutter should refresh the diff before they return, as copies by index already do, so I check them without pumping events. The counter is not compared while a background diff is still running, because what it should show during that time is not something I can derive with confidence.

@@ -43,6 +43,9 @@
         put(QStringLiteral("right.c"), rightText);
     }
     QString status(Label label) const { return controller->statusTextForTesting(label); }
+    // The toolbar's own text for the position among the differences: "2 / 3" counts from one, a
+    // dash stands for no current hunk, and a lone 0 means there are no differences.
+    QString counter() const { return controller->toolbar()->counterTextForTesting(); }
 };
 
 TEST_F(CompareViewControllerTests, ANewControllerAnswersFalseWithoutBuildingItsView)
@@ -138,29 +141,33 @@
 TEST_F(CompareViewControllerTests, HunkNavigationWrapsAndClampsAndTheStatusFollows)
 {
     compare(QStringLiteral("left.c"), QStringLiteral("right.c"));
-    // One navigation call with the zero-based hunk it should leave selected and the one-based text
-    // the status should show.
+    // One navigation call with the zero-based hunk it should leave selected and the one-based texts
+    // the status and the toolbar's counter should show.
     struct Step {
         std::function<void()> action;
         std::optional<qsizetype> expected;
         QString status;
+        QString counter;
     };
     // The steps run in order and each starts from the selection the previous one left. With
     // nothing selected, previous goes to the last hunk (2) and next to the first (0); from 2 next
     // wraps to 0, and from 0 previous wraps to 2. Index 7 is out of range and clears the selection
     // instead of picking the nearest hunk.
     const Step steps[] = {
-        {[&] { controller->selectHunkForTesting(std::nullopt); }, std::nullopt, u"差異 \u2013 / 3"_qs},
-        {[&] { controller->previousHunk(); }, 2, u"差異 3 / 3"_qs},
-        {[&] { controller->nextHunk(); }, 0, u"差異 1 / 3"_qs},
-        {[&] { controller->previousHunk(); }, 2, u"差異 3 / 3"_qs},
-        {[&] { controller->selectHunk(7, true); }, std::nullopt, u"差異 \u2013 / 3"_qs},
-        {[&] { controller->nextHunk(); }, 0, u"差異 1 / 3"_qs},
+        {[&] { controller->selectHunkForTesting(std::nullopt); }, std::nullopt, u"差異 \u2013 / 3"_qs, u"\u2013 / 3"_qs},
+        {[&] { controller->previousHunk(); }, 2, u"差異 3 / 3"_qs, u"3 / 3"_qs},
+        {[&] { controller->nextHunk(); }, 0, u"差異 1 / 3"_qs, u"1 / 3"_qs},
+        {[&] { controller->previousHunk(); }, 2, u"差異 3 / 3"_qs, u"3 / 3"_qs},
+        {[&] { controller->selectHunk(7, true); }, std::nullopt, u"差異 \u2013 / 3"_qs, u"\u2013 / 3"_qs},
+        {[&] { controller->nextHunk(); }, 0, u"差異 1 / 3"_qs, u"1 / 3"_qs},
     };
     for (const Step& step : steps) {
         step.action();
         EXPECT_EQ(controller->currentHunk(), step.expected);
         EXPECT_EQ(status(hunkStatus), step.status);
+        // The counter is a label of its own, so refreshing the status alone would leave an old
+        // number in the toolbar.
+        EXPECT_EQ(counter(), step.counter);
         // The pane and the gutter hold their own current hunk, so both are compared with the
         // controller's to catch one that was not told.
         EXPECT_EQ(controller->leftPane()->currentHunk(), step.expected);
@@ -234,10 +241,14 @@
     controller->stopDiff();
     EXPECT_FALSE(controller->busyShownForTesting());
     EXPECT_FALSE(controller->isComparingForTesting());
+    // The result from before the request is still the one shown, and the counter agrees with it.
+    EXPECT_EQ(controller->diffResult().hunks.size(), 3u);
+    EXPECT_EQ(counter(), u"1 / 3");
     // A later request's result comes after the stopped one on the serial queue.
     controller->recomputeDiff(true, true, false);
     waitForDiff();
     EXPECT_TRUE(controller->diffResult().hunks.empty());
+    EXPECT_EQ(counter(), u"0");
 }
 
 TEST_F(CompareViewControllerTests, CopyingAHunkRediffsAtOnceAndSelectsTheNextOne)
@@ -253,6 +264,8 @@
     // With the old hunk 1 gone, b/B stays at 0 and X moves from 2 to 1, so index 1 is now the hunk
     // that followed the copied one.
     EXPECT_EQ(controller->currentHunk(), 1);
+    // The total has dropped by one as well, so X is the second of two.
+    EXPECT_EQ(counter(), u"2 / 2");
     EXPECT_EQ(controller->activeSide(), DiffSide::right);
     EXPECT_TRUE(controller->rightPane()->document().isModified());
     // Without an index the current hunk is used, which is X after the step above.
@@ -295,6 +308,71 @@
     EXPECT_EQ(controller->rightPane()->document().serializedText(), rightText);
     EXPECT_TRUE(services->errors.isEmpty());
     waitForDiff();
+}
+
+// The gutter hands its clicks to the delegate calls used in the next two tests, so they start where
+// a click on a band or an arrow reaches the controller.
+TEST_F(CompareViewControllerTests, AGutterClickSelectsTheHunkItNames)
+{
+    compare(QStringLiteral("left.c"), QStringLiteral("right.c"));
+    struct Click {
+        qsizetype hunk;
+        QString counter;
+    };
+    // Neither a forward nor a backward walk, so stepping to a neighbour would not pass for
+    // selecting the named hunk.
+    const Click clicks[] = {
+        {2, u"3 / 3"_qs},
+        {0, u"1 / 3"_qs},
+        {1, u"2 / 3"_qs},
+    };
+    for (const Click& click : clicks) {
+        controller->compareGutterSelectHunk(controller->gutter(), click.hunk);
+        EXPECT_EQ(controller->currentHunk(), click.hunk);
+        EXPECT_EQ(controller->gutter()->currentHunk(), click.hunk);
+        EXPECT_EQ(counter(), click.counter);
+    }
+    // Selecting changes neither file.
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+}
+
+TEST_F(CompareViewControllerTests, AGutterArrowCopiesItsOwnHunkAndNotTheCurrentOne)
+{
+    compare(QStringLiteral("left.c"), QStringLiteral("right.c"));
+    controller->selectHunkForTesting(2);
+    // The arrow names hunk 0 while hunk 2 is current. Copying the current one would drop X from
+    // the right side and leave B there.
+    controller->compareGutterCopyHunk(controller->gutter(), 0, DiffSide::right);
+    EXPECT_EQ(controller->rightPane()->document().sourceLines().toStringList().join(u'|'), u"a|b|c|e|f|X|g");
+    ASSERT_EQ(controller->diffResult().hunks.size(), 2u);
+    // The missing d has taken over index 0.
+    EXPECT_EQ(controller->currentHunk(), 0);
+    EXPECT_EQ(counter(), u"1 / 2");
+    // X is hunk 1 by now; the arrow to the left brings it there.
+    controller->compareGutterCopyHunk(controller->gutter(), 1, DiffSide::left);
+    EXPECT_EQ(controller->leftPane()->document().sourceLines().toStringList().join(u'|'), u"a|b|c|d|e|f|X|g");
+    EXPECT_EQ(counter(), u"1 / 1");
+    controller->compareGutterCopyHunk(controller->gutter(), 0, DiffSide::right);
+    EXPECT_TRUE(controller->diffResult().hunks.empty());
+    EXPECT_EQ(counter(), u"0");
+    EXPECT_EQ(status(hunkStatus), u"沒有差異");
+}
+
+TEST_F(CompareViewControllerTests, TheCounterTakesItsTotalFromTheLatestResult)
+{
+    put(QStringLiteral("same.c"), leftText);
+    compare(QStringLiteral("left.c"), QStringLiteral("right.c"));
+    // Without regard to case b equals B, which leaves the hunks of d and X.
+    controller->toggleIgnoreCaseForTesting();
+    waitForDiff();
+    ASSERT_EQ(controller->diffResult().hunks.size(), 2u);
+    // Selected here, so the text does not depend on which hunk stays current over a new diff.
+    controller->selectHunkForTesting(1);
+    EXPECT_EQ(counter(), u"2 / 2");
+    // An identical pair in the same controller must not inherit the earlier count.
+    compare(QStringLiteral("left.c"), QStringLiteral("same.c"));
+    EXPECT_TRUE(controller->diffResult().hunks.empty());
+    EXPECT_EQ(counter(), u"0");
 }
 
 TEST_F(CompareViewControllerTests, SavingWritesOnlyTheModifiedSidesAndRefusesReadOnlyOnes)
@@ -495,6 +573,11 @@
     controller->selectHunkForTesting(0);
     controller->findNextOrNextHunk();
     EXPECT_EQ(controller->currentHunk(), 1);
+    EXPECT_EQ(counter(), u"2 / 3");
+    // Previous falls back to the differences in the same way.
+    controller->findPreviousOrPreviousHunk();
+    EXPECT_EQ(controller->currentHunk(), 0);
+    EXPECT_EQ(counter(), u"1 / 3");
     // Hiding the bar clears the matches but keeps the query for the next time it is shown.
     controller->hideFind();
     EXPECT_TRUE(controller->leftPane()->searchMatches().empty());
